In the extension candidate dialog, an entry changes lists only by a button or a double-click, and a single file can be added by name only through the file picker. The two lists stand side by side, yet dragging does nothing. Dragging an entry from either list onto the other should move it, with the same result as the move button. Ordinary files dragged from a file manager onto the chosen list should be added by name, as picked files are. Folders are left out, and the files themselves stay untouched on disk. Tooltips on both lists should mention dragging.

`BuildLayout` creates both lists as plain `QListWidget` objects. By default such a widget starts no drag, and it has no idea what to do with files from another program. The class comment describes what the user has instead: the move buttons, and a double-click that does the same as a list's move button. Files come in only through the `QFileDialog` in `OnFiles`.

That is awkward in a dialog whose whole purpose is moving entries between two lists. A user who already has the right folder open in a file manager must find it again in the picker, only to have everything but the last part of each path discarded. Dropping the files on the chosen list carries the same information with less work.

Qt could do part of this on its own: with `DragDrop` mode set, the list's model accepts dropped rows. I don't want that, because the model inserts a row where the mouse is released. The lists are kept in sorted order and `InsertSorted` picks the place, ignoring letter case. A row dropped by the model would break that order, could duplicate an entry the target already holds, and would skip `UpdateButtons`.

So the drop only works as a trigger. When an entry from the candidate list lands on the chosen list, I call `OnToChosen`; in the opposite direction I call `OnToCandidates`. These are the handlers behind the move buttons, so a drag gives the button's result by construction. They act on the selected row, and in a single-selection list a press selects the row before the drag starts, so the selected row is the dragged one.

To receive the events I need to override the list's drag functions. A small subclass of `QListWidget` local to this source file, `CDropList`, does that. An event filter on the dialog would be the alternative, but the drag events arrive at the viewport, and a filter would have to tell the two viewports apart and stop the base class from judging the event again. The subclass declares no `Q_OBJECT`, so it needs no moc step, and `qobject_cast<QListWidget*>` still succeeds, which `Control<QListWidget>` depends on.

The drop action is the point that could lose data. When a drag ends with `MoveAction`, `QAbstractItemView` removes the selected rows of the source list itself. By then the handler has already moved the entry and selected a neighbour, so the view would delete an innocent row. I therefore set `CopyAction` on each event that is accepted. The same setting matters for outside files, because a file manager that is told the drop was a move may delete its originals.

Which drags are accepted depends on the source. `event.source()` is the widget that started the drag within this application and null for a drag from another program. `CDropList` compares it with its partner list, and checks first that a partner is set, so that two null pointers never count as a match. An entry dropped back on its own list is refused, since that list is not its own partner and the drag carries no file URLs.

Files are accepted only where a file handler is set, which is the chosen list. The candidate list refuses them, because a picked file also goes straight into the chosen list. `LocalFiles` keeps the URLs that are local and for which `QFileInfo::isFile()` holds. That skips web links and folders, much as the picker's `ExistingFiles` mode lets the user choose files only. When nothing remains, the drag is refused while it hovers, so the cursor tells the user before the button is released.

The file check looks at the disk, and drag-move events arrive at the rate of the mouse. I therefore build the path list once in `dragEnterEvent` and let the move and drop events reuse it. Qt sends an enter event before any move or drop, and each enter rebuilds the list, so paths from an earlier drag cannot leak into a later one.

For adding the names, the loop in `OnFiles` already has the right rules. It keeps the part after the last `/`, skips an empty name, only selects a name that is already chosen, and leaves the last name as the current row. Copying it would let the two ways drift apart, so I move the loop into `AddFileNames`, and both the picker and the drop call it. Both then call `UpdateButtons`, because clear-all must become enabled once the chosen list holds something.

Two examples show the difference. Say the candidates are `*.c`, `*.h` and `*.txt`, and the chosen list holds `*.cpp`. Dragging `*.h` across does nothing today. With the change the chosen list reads `*.cpp`, `*.h` with `*.h` selected, and the candidates keep `*.c` and `*.txt` with `*.txt` selected, wherever in the chosen list the mouse was released.

For the second example, take a drag from a file manager that holds the file `/home/u/src/sub/a.txt` and the folder `/home/u/src/docs`. Today the chosen list does not take it. With the change `LocalFiles` returns the first path alone, and `a.txt` goes into its sorted place and becomes the current row. If the chosen list already holds `A.TXT`, `FindEntry` finds that entry because it ignores letter case, and the row is only selected. Dropping the folder alone is refused.

Dragging is invisible until someone tries it, so each list gets a tooltip. The hint text in `kHint` stays as it is: it shares a row with the buttons, and a longer sentence would widen the dialog. The class comment needs a mention of dragging too, since it lists the ways to move and add entries. `OnFiles` keeps its behaviour, including that a picked name which also sits among the candidates is not taken out of them.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the viewport of the chosen list, without a real mouse drag. It should pin down that a file gives its bare name, that a folder beside it adds nothing, that a repeated name adds no second row, that the accepted action is `CopyAction`, and that clear-all is enabled afterwards. The same events on the candidate list must be refused. The drag between the lists needs a real drag source, so that path probably has to be tried by hand, in both directions, checking in particular that exactly one row leaves the source list.

@@ -5,7 +5,9 @@
  * both lists in sorted order and selects each list's first row. It connects the message map only
  * after that, then calls UpdateButtons once. Every handler that changes a list ends with
  * UpdateButtons, so each move button is enabled only when its source list has a selected row. A
- * double-click on a list does the same as that list's move button. m_strResult is set only by OK,
+ * double-click on a list does the same as that list's move button, and so does dragging an entry
+ * onto the other list. Files dragged from outside onto the chosen list are added by name, as the
+ * picked ones are. m_strResult is set only by OK,
  * so after Cancel it stays empty.
  */
 #include "ui/selection/ExtCandidateDlg.h"
@@ -15,13 +17,23 @@
 #include "ui/framework/ListMoves.h"
 #include "ui/framework/Resources.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +41,87 @@
 const char kFilesTitle[] = "ﾌｧｲﾙの個別選択(複数選択可)";
 // Every name is offered: "*.*" would hide names without a dot here.
 const char kFilesFilter[] = "全ﾌｧｲﾙ(*.*) (*)";
+const char kCandidatesTip[] = "選択ﾘｽﾄとの間でﾄﾞﾗｯｸﾞして移動できます．";
+const char kChosenTip[] = "候補ﾘｽﾄの項目やﾌｧｲﾙをﾄﾞﾗｯｸﾞして追加できます．";
+
+// The paths of the ordinary local files among the dragged URLs; folders and links to other
+// places are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList aPaths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            aPaths.append(url.toLocalFile());
+    }
+    return aPaths;
+}
+
+// Adds the names of the files to the sorted chosen list.
+void AddFileNames(QListWidget& chosen, const QStringList& aPaths) {
+    for (const QString& path : aPaths) {
+        // Only the part after the last '/' is kept. For example, "/home/u/src/sub/a.txt" gives
+        // "a.txt". A path ending in '/' gives an empty name and is skipped.
+        const QString name = path.section('/', -1);
+        if (name.isEmpty())
+            continue;
+        // A name already chosen is only selected, never added twice. After the loop, the last
+        // file is the current row.
+        int row = FindEntry(chosen, name);
+        if (row < 0)
+            row = InsertSorted(chosen, name);
+        chosen.setCurrentRow(row);
+    }
+}
+
+// A list that takes entries dragged from its partner list and, when a file handler is set, files
+// dragged from outside. It never inserts rows itself: the handlers do, and keep the list sorted.
+class CDropList : public QListWidget {
+public:
+    explicit CDropList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+    void SetEntryDrop(const QListWidget* pPartner, std::function<void()> fnEntry) {
+        m_pPartner = pPartner;
+        m_fnEntry = std::move(fnEntry);
+    }
+    void SetFileDrop(std::function<void(const QStringList&)> fnFiles) {
+        m_fnFiles = std::move(fnFiles);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* pEvent) override {
+        // The disk is looked at once per drag; the move and drop events that follow reuse this.
+        m_aFiles = m_fnFiles ? LocalFiles(*pEvent->mimeData()) : QStringList();
+        Judge(*pEvent);
+    }
+    void dragMoveEvent(QDragMoveEvent* pEvent) override { Judge(*pEvent); }
+    void dropEvent(QDropEvent* pEvent) override {
+        if (!Judge(*pEvent))
+            return;
+        if (FromPartner(*pEvent))
+            m_fnEntry();
+        else
+            m_fnFiles(m_aFiles);
+    }
+
+private:
+    bool FromPartner(const QDropEvent& event) const {
+        return m_pPartner && event.source() == m_pPartner;
+    }
+    // Accepts or refuses the event. The action is always a copy: after a move the source view
+    // would remove its selected row once more, and a file manager might delete the files.
+    bool Judge(QDropEvent& event) const {
+        const bool bTake = FromPartner(event) || !m_aFiles.isEmpty();
+        if (bTake)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(bTake);
+        return bTake;
+    }
+
+    const QListWidget* m_pPartner = nullptr;
+    std::function<void()> m_fnEntry;
+    std::function<void(const QStringList&)> m_fnFiles;
+    QStringList m_aFiles;
+};
 
 } // namespace
 
@@ -72,10 +165,19 @@
 }
 
 void CExtCandidateDlg::BuildLayout() {
-    auto* pCandidates = new QListWidget(this);
+    auto* pCandidates = new CDropList(this);
     BindControl(IDC_CANDIDATES, pCandidates);
-    auto* pChosen = new QListWidget(this);
+    auto* pChosen = new CDropList(this);
     BindControl(IDC_CHOSEN, pChosen);
+    // The dragged entry is the selected one of its list, so a drop is the same as the move button.
+    pCandidates->SetEntryDrop(pChosen, [this] { OnToCandidates(); });
+    pChosen->SetEntryDrop(pCandidates, [this] { OnToChosen(); });
+    pChosen->SetFileDrop([this](const QStringList& aPaths) {
+        AddFileNames(*Chosen(), aPaths);
+        UpdateButtons();
+    });
+    pCandidates->setToolTip(QStr(kCandidatesTip));
+    pChosen->setToolTip(QStr(kChosenTip));
     for (QListWidget* pList : {pCandidates, pChosen})
         pList->setMinimumSize(Units().X(90), Units().Y(100));
 
@@ -173,20 +275,7 @@
                    QFileDialog::HideNameFilterDetails);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    QListWidget& chosen = *Chosen();
-    for (const QString& path : dlg.selectedFiles()) {
-        // Only the part after the last '/' is kept. For example, "/home/u/src/sub/a.txt" gives
-        // "a.txt". A path ending in '/' gives an empty name and is skipped.
-        const QString name = path.section('/', -1);
-        if (name.isEmpty())
-            continue;
-        // A name already chosen is only selected, never added twice. After the loop, the last file
-        // picked is the current row.
-        int row = FindEntry(chosen, name);
-        if (row < 0)
-            row = InsertSorted(chosen, name);
-        chosen.setCurrentRow(row);
-    }
+    AddFileNames(*Chosen(), dlg.selectedFiles());
     // The clear-all button must know the list is no longer empty.
     UpdateButtons();
 }
